When two summary definitions have different columns, the message says too little to act on. A different column count gives only the two numbers. A different name gives only the first place, so one dropped column looks the same as a reordering. Different missing codes are told for one column, and a different first side gives only two counts.

These messages should keep their present beginning and then name the columns concerned: which are lacking, which are added, whether only the order differs, which later columns also have other codes, and which changed sides. Long lists should stop after three names and give a count of the rest. Matching definitions must still give an empty text.

`Difference` for two definitions returns the first thing that keeps summaries from being merged, and an empty string when nothing does. For columns it works strictly by position. It compares the two sizes first and then walks the columns one at a time, and each step sees only the two `SummaryColumn` objects in the same place. None of its messages can therefore say anything about the columns as a whole.

That is the cause of the weakness. Take `a` with columns x, y, z and `b` with columns x, z. Today the result is `2 columns, not 3`, which leaves the user to find out that y is the one that is gone. With a definition of several hundred columns that means comparing two lists by hand, although both lists are available at the point where the message is made.

The name mismatch is worse, because it can mislead. With x, y, z against x, z, y, the present text is `column 1 is "z", not "y"`. With x, y, z against x, z, w, the text is the same, character for character. The first case is a reordering, which is cured by sorting the columns. In the second case y is missing and w is new, which is a different mistake. The message should tell the two apart.

I keep the present wording as the beginning of each message and append the new information. The declaration of `Difference` quotes `column 2 is "x", not "y"` as its example, and that stays true as a prefix. Anything that looks for the familiar phrase in the text still finds it. A test that compares one of these four messages as a whole would need its expected text extended, so that is worth checking, but the difference is exactly what is asked for.

The core is a comparison of names regardless of place. `NamesNotIn` puts the names of one side of the comparison into a `std::multiset` and takes one entry out for each column of the other that matches; whatever finds no entry is reported. Called in both directions, it gives the names that `b` lacks and those that it adds. A nested search through the vectors would be shorter, but a summary can have up to 65535 columns, and a quadratic pass of string comparisons is too slow for an error message.

It has to be a multiset and not a set, because a name may stand once on either side of a rectangular summary. If `a` has x and y on the first side and x on the second, and `b` has only x and y, a plain set finds every name of `a` in `b` and has nothing to report, although the counts are 3 and 2. With the multiset, the second x finds no entry, and the message becomes `2 columns, not 3: without "x"`. It does not say which of the two x columns is gone, but it does say that one x too few is there.

For the examples above, the new results are `2 columns, not 3: without "y"` for the dropped column, `column 1 is "z", not "y": the same columns in another order` for the reordering, and `column 1 is "z", not "y": without "y", with "w"` for the replacement. The phrase about the order can appear only when both lists are empty. That cannot happen when the counts differ, since at least one column is then left without a partner, so the count message can share the same helper safely.

Missing codes deserve the same treatment. A user who forgets a code such as -9 usually forgets it for a whole group of columns, and today learns of them one failed merge at a time. After the first column with other codes, I collect the later ones that have the same name in the same place but different codes. If x, y and z all lack the code in `a` and have it in `b`, the message goes on after the codes of x with `; other codes also in "y", "z"`. Later places where the names differ are skipped, because comparing codes of two unrelated columns says nothing.

I considered checking all names before any codes, so that the name message always comes first. That would change which difference is told when column 0 has other codes and column 1 has another name. Today the codes of column 0 are reported in that case, and nothing about this task needs a different order. The walk by position therefore stays as it is, and only the text that it returns gets longer.

The first side is the simplest case. When that comparison is reached, the columns already agree in name and place, so the columns that changed sides are exactly those between the two values of `firstSide`. With x, y, z, where `a` has two columns on the first side and `b` has one, the present text is `1 columns on the first side, not 2`, and the new one adds `: without "y"`. In the opposite direction it adds `: with "y"`. `NamesOf` returns nothing when its start is not below its end, so calling it with the bounds both ways round selects the right part without a branch.

The text needs a limit. Two definitions that have nothing in common could otherwise put tens of thousands of names into an exception message. I name the first three of each list and count the rest, so five lacking columns read as three quoted names followed by `and 2 more`. Each name goes through `Quoted`, as names in these messages already do, and that function is documented to cut a long text, so the length stays bounded. Three names are enough to recognise a pattern such as a forgotten block of variables.

The cost falls only on the failing path. For definitions that match, each column is still compared by name and by the two code texts, and an empty string comes back before any list is built. The lists hold `std::string_view` into the names of the two definitions, which outlive the call, so no names are copied until the message is put together. The views call for `<string_view>` among the includes; `<set>` is there already.

The per-column helper has to take both column vectors and a position in place of two single columns, since it now needs the surroundings. It lives in the unnamed namespace, so nothing outside is affected, and the public `Difference` keeps its signature. The documentation of `Merge` promises a `std::invalid_argument` that names what differs in the definitions; that text probably comes from here, so users would see the longer message there. The comment above the public function should also mention the names that follow.

Tests should pin down the dropped, added, replaced and reordered column with their full texts, since telling these apart is the purpose. They should also cover a name that stands on both sides and disappears from one, exactly three against four lacking names so that the shortening starts at the right count, codes that differ in one column and in several, and a first side that grows and shrinks. Finally, two equal definitions must still give an empty string, because callers most likely take any other result as a reason to refuse the merge.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace velmor {
@@ -20,6 +21,8 @@
 constexpr std::size_t kMostColumns = 65535;
 // Rows of a block, which the pairwise accumulators count in an int.
 constexpr std::uint64_t kMostBlockRows = std::numeric_limits<std::int32_t>::max();
+// Names that a message lists before it only counts the rest.
+constexpr std::size_t kMostNamesTold = 3;
 
 // Normal and the table checks throw through this, and ReadHead catches std::invalid_argument.
 [[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument(what); }
@@ -64,6 +67,29 @@
   }
 }
 
+// The names of columns [from, to); none where from is not below to.
+std::vector<std::string_view> NamesOf(const std::vector<SummaryColumn>& columns, std::size_t from,
+                                      std::size_t to) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = from; i < to; ++i) {
+    names.emplace_back(columns[i].name);
+  }
+  return names;
+}
+
+// The first kMostNamesTold names in quotes, separated by commas, and how many more there are.
+std::string NamesText(const std::vector<std::string_view>& names) {
+  const std::size_t told = std::min(names.size(), kMostNamesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) {
+    text += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  }
+  if (told < names.size()) {
+    text += " and " + std::to_string(names.size() - told) + " more";
+  }
+  return text;
+}
+
 // NaN comes first, then each code through Text, separated by commas. A column with neither gets
 // "none".
 std::string CodesText(const SummaryColumn& column) {
@@ -76,18 +102,74 @@
 
 std::string YesOrNo(bool has, const char* what) { return (has ? "" : "no ") + std::string(what); }
 
-// How a column differs from another in the same place.
-std::string Difference(const SummaryColumn& a, const SummaryColumn& b, std::size_t column) {
+// What is lacking and what is added, by name. A part without names is left out.
+std::string ChangeText(const std::vector<std::string_view>& lacking,
+                       const std::vector<std::string_view>& added) {
+  std::string text;
+  if (!lacking.empty()) {
+    text = "without " + NamesText(lacking);
+  }
+  if (!added.empty()) {
+    text += (text.empty() ? "with " : ", with ") + NamesText(added);
+  }
+  return text;
+}
+
+// The names of the columns that have no partner among the others, whatever their places. Each of
+// the others is the partner of one column, as a name can stand on both sides.
+std::vector<std::string_view> NamesNotIn(const std::vector<SummaryColumn>& others,
+                                         const std::vector<SummaryColumn>& columns) {
+  std::multiset<std::string_view> left;
+  for (const SummaryColumn& other : others) {
+    left.emplace(other.name);
+  }
+  std::vector<std::string_view> names;
+  for (const SummaryColumn& column : columns) {
+    const auto partner = left.find(column.name);
+    if (partner == left.end()) {
+      names.emplace_back(column.name);
+    } else {
+      left.erase(partner);
+    }
+  }
+  return names;
+}
+
+// How b's columns as a whole differ from a's, which have other names or the same ones elsewhere.
+std::string NamesDifference(const std::vector<SummaryColumn>& a,
+                            const std::vector<SummaryColumn>& b) {
+  const std::string change = ChangeText(NamesNotIn(b, a), NamesNotIn(a, b));
+  return change.empty() ? "the same columns in another order" : change;
+}
+
+// How a column of b differs from a's in the same place. There are as many of b as of a.
+std::string Difference(const std::vector<SummaryColumn>& a, const std::vector<SummaryColumn>& b,
+                       std::size_t column) {
   // The name is compared first. The codes are compared through their texts, which include
   // nanIsMissing.
-  if (a.name != b.name) {
-    return "column " + std::to_string(column) + " is " + Quoted(b.name) + ", not " + Quoted(a.name);
-  }
-  const std::string ours = CodesText(a);
-  const std::string others = CodesText(b);
-  return ours == others
-             ? ""
-             : ColumnText(column, a.name) + " has the missing codes " + others + ", not " + ours;
+  const std::string& name = a[column].name;
+  if (name != b[column].name) {
+    return "column " + std::to_string(column) + " is " + Quoted(b[column].name) + ", not " +
+           Quoted(name) + ": " + NamesDifference(a, b);
+  }
+  const std::string ours = CodesText(a[column]);
+  const std::string others = CodesText(b[column]);
+  if (ours == others) {
+    return "";
+  }
+  std::string text =
+      ColumnText(column, name) + " has the missing codes " + others + ", not " + ours;
+  // Codes of later columns are compared only where both have the same name.
+  std::vector<std::string_view> alsoOther;
+  for (std::size_t i = column + 1; i < a.size(); ++i) {
+    if (a[i].name == b[i].name && CodesText(a[i]) != CodesText(b[i])) {
+      alsoOther.emplace_back(a[i].name);
+    }
+  }
+  if (!alsoOther.empty()) {
+    text += "; other codes also in " + NamesText(alsoOther);
+  }
+  return text;
 }
 
 // A view's own codes and those of a summary, each once.
@@ -152,20 +234,24 @@
 
 // Only the first difference is told, in this order: column count, columns, firstSide, missing
 // rule, case weights, regression weights and blockRows. Each message gives b's value first, and
-// then "not" a's.
+// then "not" a's. One about columns or firstSide goes on with the names of the columns concerned,
+// where there are any to add.
 std::string Difference(const SummaryDefinition& a, const SummaryDefinition& b) {
   if (a.columns.size() != b.columns.size()) {
-    return std::to_string(b.columns.size()) + " columns, not " + std::to_string(a.columns.size());
+    return std::to_string(b.columns.size()) + " columns, not " + std::to_string(a.columns.size()) +
+           ": " + NamesDifference(a.columns, b.columns);
   }
   for (std::size_t i = 0; i < a.columns.size(); ++i) {
-    std::string difference = Difference(a.columns[i], b.columns[i], i);
+    std::string difference = Difference(a.columns, b.columns, i);
     if (!difference.empty()) {
       return difference;
     }
   }
   if (a.firstSide != b.firstSide) {
     return std::to_string(b.firstSide) + " columns on the first side, not " +
-           std::to_string(a.firstSide);
+           std::to_string(a.firstSide) + ": " +
+           ChangeText(NamesOf(a.columns, b.firstSide, a.firstSide),
+                      NamesOf(a.columns, a.firstSide, b.firstSide));
   }
   if (a.missing != b.missing) {
     return b.missing == MissingRule::Pairwise
